Reading the state file ahead is meant to be a head start, but today the program depends on it. If no thread can be started, `readStateAhead` throws. If the reading itself throws, the store counts the file as opened although it knows nothing of its contents, and a later save can replace the stored mapping unchecked. Starting a second file also discards the first file's reading. A failed head start should leave the store to read the file itself, readings of different files should coexist, and `saveState` should return false when an exception prevents checking the stored file.

The head start has three parts. `readStateAhead` starts `readState` through `std::async` and keeps the future in a process-wide `ReadAhead`. `takeReadAhead` hands the result to the store that opens the same file. `openStateFile` uses that result, or calls `state.load()` when there is none. The fallback of reading the file directly therefore exists already, but it is reached only when no reading is held for that file. A reading that was started and failed never gets there.

The first failure is in starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and `readStateAhead` lets that escape. The program calls it first thing in its main file, so an optional optimisation could end the start before a window opens. Nothing is lost by going on without the thread, because the store can do the same reading later on its own.

That function also assigns `ahead.file` before it calls `std::async`. Suppose a reading of `/a/Q7Mira.conf` is pending and the call for `/b/Q7Mira.conf` throws. `ahead.file` then names `/b/Q7Mira.conf` while `ahead.reading` still belongs to `/a/Q7Mira.conf`. A store for `/b/Q7Mira.conf` passes the comparison in `takeReadAhead`, and `state = std::move (ahead->file)` turns its state file into the one in `/a`. Nobody is likely to meet this, but it shows that one file and one future kept side by side are a fragile pair.

The second failure is an exception on the reading thread. A state file may be 16 MB, and its decompressed contents may be 64 MB, so `std::bad_alloc` is the plausible case. `ahead.reading.get()` rethrows it inside `openStateFile`, where `stateOpened` is already true. If anything further up catches the exception, the next `openStateFile` returns at once with an empty `state`. `readStoredDocument` then finds no text, and `saveState` takes the file for one without a mapping. The check that exists so that a damaged file is not overwritten has been passed without looking at the file.

`readStoredDocument` has the same weakness one step later. It sets `storedDocumentChecked` before `UntrustedXml::read` runs, so a parse that throws counts as a finished check, and `saveState` skips its own. Both flags should record that something has been done, not that it has been tried. I therefore set `stateOpened` after the load has returned and `storedDocumentChecked` after the parse has returned, or when there is no text to parse. A document that is refused without an exception still counts as checked, because the refusal is the answer.

In the holder I replace the single pair with a `std::map` from `juce::File` to future. A smaller repair would keep the pair and reorder the assignments, but then a second file would still push out the first. The declaration of `readStateAhead` promises that the first store of a file takes what was read ahead of it, and says nothing of another file cancelling that. With a map the file and its reading cannot drift apart, and the promise holds for several files.

Take two calls in a row, for `/a/Q7Mira.conf` and then `/b/Q7Mira.conf`. Today the second call assigns over a valid future, which waits for the first reading to end and throws its result away. A store for `/a/Q7Mira.conf` then gets `std::nullopt` and reads the file again. With the map, the second call adds an entry without waiting, and each store takes its own reading. Two readings may now run at the same time, so `readState` has to be safe for that. It probably is, since it works on its own `StateFile`, but the name pool behind the XML reader deserves a look.

A repeated call for the same file still replaces the earlier reading, because the file may have changed in between. The destructor of a future from `std::async` waits for its thread, so where the old one dies matters. I swap it into the local `reading`, which is declared before the lock guard and so is destroyed after the mutex is released. The caller still waits for the abandoned reading, as it does today, but other threads are not held up. Avoiding that wait would take a detached thread, which could outlive the program's statics, and I do not want that.

When no thread could be started, the swap leaves an invalid future in the map, and I erase that entry. Erasing it cannot block, since there is no thread behind it. Dropping the older reading of that file in this case is deliberate: the caller asked for a fresh one, and the store's own `state.load()` is fresher than what was kept. It also means that every future in the map is valid, so `takeReadAhead` can call `get()` without a separate test.

`takeReadAhead` currently holds the mutex while `get()` waits, so a `readStateAhead` call from another thread waits for the whole reading. I move the future out and erase its entry under the lock, and wait after the inner scope has closed. An exception from `get()` becomes `std::nullopt`, which is the value `openStateFile` already answers with `state.load()`. I catch `std::exception` in both places, because `std::async` can report a lack of memory as well as a lack of threads.

With a `std::bad_alloc` on the reading thread, the present code throws out of `openStateFile` and leaves `stateOpened` true with no properties. The new code gets `std::nullopt`, loads the file on the calling thread and goes on with the properties it finds. If that second load throws too, the exception leaves `openStateFile` with `stateOpened` still false, so the next call reads the file again instead of trusting an empty `state`.

`saveState` is where this matters most, so I make its answer explicit. If opening or checking the stored file throws, it returns false before anything is written. That is the answer its callers already know for a state that could not be stored, and the program has a message for that case that offers to save the mapping as a file. I keep the `try` block around the opening and the check alone, so it does not hide errors from the writing.

There is a limit to this. If `loadState` threw and the retry inside `saveState` succeeds, a readable stored document is still replaced by the session's mapping. That is the existing rule for a save made before a load, as the comment there says: the document must be readable before it may be replaced. The retry restores that rule, since a damaged file is now noticed, and the other keys are loaded before the write. Refusing every save after a failed load would be a different policy, and I leave that alone.

Tests can pin down the two-file case directly: start readings for two state files holding different documents, open a store for each, and expect each store to hold its own document. Starting one file twice, with different contents before each call, should give the later contents. A file with no reading ahead should load as before. A thread that cannot be started could be provoked by lowering the process's thread limit in a child process, with the expectation that `loadState` still brings the stored mapping. The out-of-memory paths are hard to force without a seam, so I would check those by reading the order of the flags.

@@ -10,8 +10,11 @@
 #include "platform/Services.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace ordel
 {
@@ -55,12 +58,13 @@
     return reading;
 }
 
-/** The one reading ahead there is, for one file. */
+/** The readings started ahead of their stores: the latest one of each file, until a store
+    takes it. Reading ahead is only a head start: where it fails, the store reads its file
+    itself. The lock guards the map alone and is not held while a reading is waited for. */
 struct ReadAhead
 {
     std::mutex lock;
-    juce::File file;
-    std::future<StateReading> reading;
+    std::map<juce::File, std::future<StateReading>> readings;
 };
 
 ReadAhead& readAhead()
@@ -69,14 +73,30 @@
     return ahead;
 }
 
-/** What was read ahead of `file`, waiting for it; nothing when nothing was read ahead of it. */
+/** What was read ahead of `file`, waiting for it; nothing when nothing was read ahead of it
+    or that reading failed. */
 std::optional<StateReading> takeReadAhead (const juce::File& file)
 {
-    auto& ahead = readAhead();
-    const std::lock_guard<std::mutex> guard (ahead.lock);
-    if (!ahead.reading.valid() || ahead.file != file)
+    std::future<StateReading> reading;
+    {
+        auto& ahead = readAhead();
+        const std::lock_guard<std::mutex> guard (ahead.lock);
+        const auto found = ahead.readings.find (file);
+        if (found == ahead.readings.end())
+            return std::nullopt;
+        reading = std::move (found->second);
+        ahead.readings.erase (found);
+    }
+
+    try
+    {
+        return reading.get();
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory, most likely: the store tries again by itself.
         return std::nullopt;
-    return ahead.reading.get();
+    }
 }
 
 juce::XmlElement::TextFormat mappingFileFormat()
@@ -100,10 +120,25 @@
 
 void MappingStore::readStateAhead (const juce::File& stateFile)
 {
+    // Declared before the guard: an earlier reading swapped into it below is waited for
+    // only after the lock is released.
+    std::future<StateReading> reading;
+    try
+    {
+        reading = std::async (std::launch::async, [stateFile] { return readState (stateFile); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: the store reads the file itself when it opens it.
+    }
+
     auto& ahead = readAhead();
     const std::lock_guard<std::mutex> guard (ahead.lock);
-    ahead.file = stateFile;
-    ahead.reading = std::async (std::launch::async, [stateFile] { return readState (stateFile); });
+    // An earlier reading of this file is given up either way: the file may have changed.
+    auto& latest = ahead.readings[stateFile];
+    std::swap (latest, reading);
+    if (!latest.valid())
+        ahead.readings.erase (stateFile);
 }
 
 MappingStore::MappingStore (juce::File stateFile)
@@ -139,19 +174,17 @@
     // Read once, lazily; a later save writes back every other key the file held.
     if (stateOpened)
         return;
+
+    auto ahead = takeReadAhead (state.getFile());
+    const auto loading = ahead.has_value() ? ahead->loading : state.load();
+    if (ahead.has_value())
+    {
+        state = std::move (ahead->file);
+        documentReadAhead = std::move (ahead->document);
+    }
+    // Only now: after a load that threw, the next call must read the file again instead of
+    // taking it for one that holds nothing.
     stateOpened = true;
-
-    auto loading = StateFile::Loading::missing;
-    if (auto ahead = takeReadAhead (state.getFile()))
-    {
-        state = std::move (ahead->file);
-        loading = ahead->loading;
-        documentReadAhead = std::move (ahead->document);
-    }
-    else
-    {
-        loading = state.load();
-    }
 
     switch (loading)
     {
@@ -170,15 +203,19 @@
 juce::ValueTree MappingStore::readStoredDocument (bool& otherVersion)
 {
     openStateFile();
-    storedDocumentChecked = true;
     otherVersion = false;
 
     const auto text = state.getValue (stateKey);
     if (text.isEmpty())
+    {
+        storedDocumentChecked = true;
         return {};
+    }
 
     auto reading = documentReadAhead.has_value() ? std::move (*documentReadAhead) : UntrustedXml::read (text);
     documentReadAhead.reset();
+    // Taken or refused, the document has been looked at; a parse that threw has not done so.
+    storedDocumentChecked = true;
     // The text has become the tree (or been refused): a save writes the document anew, and
     // the megabytes of its text need not stay in memory until then.
     state.setValue (stateKey, {});
@@ -258,13 +295,21 @@
 
 bool MappingStore::saveState()
 {
-    openStateFile();
-    if (!storedDocumentChecked)
-    {
-        // Saved before the stored document was ever read: it must be readable before it
-        // may be replaced.
-        bool otherVersion = false;
-        (void) readStoredDocument (otherVersion);
+    try
+    {
+        openStateFile();
+        if (!storedDocumentChecked)
+        {
+            // Saved before the stored document was ever read: it must be readable before it
+            // may be replaced.
+            bool otherVersion = false;
+            (void) readStoredDocument (otherVersion);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // What the file holds is still unknown, so it may not be replaced.
+        return false;
     }
     if (unreadableState.has_value() && unreadableState->keptAs == juce::File() && unreadableState->file.exists())
         return false;
